When a document's standard and reduced lines carry the same VAT rate, which can happen under an OSS country's rates, the UBL invoice states two VAT subtotals with the same category and percentage, and splits the document discount the same way. Receivers expect one VAT breakdown per category and rate and may refuse the invoice. Such lines should share one subtotal and at most one discount allowance.

The loop over line_nets works per VatTreatment. For each treatment it finds the matching entry in totals.by_treatment and pushes a tax subtotal with category_code(treatment) and the percentage from domain::vat_rate(treatment, oss). Nothing checks whether an earlier treatment already produced the same category and percentage. Standard and reduced probably both map to category S, since the UBL code list has no separate code for a reduced rate. They normally differ in percentage, but the rate depends on oss, and a country with a single rate can give both the same one. Which countries in the rate table do that still has to be checked. The program's vat_by_rate already allows for several treatment groups at one rate.

Take a standard line of net 100 and a reduced line of net 40, both at 25 %, with a 10 % document discount. The present loop gives two S subtotals at 25 %, with taxable amounts 90 and 36 and VAT 22.50 and 9, plus allowances of 10 and 4. EN 16931 compares the taxable amount of a category and rate with all lines at that rate less their allowances, which is 140 - 14 = 126. Neither 90 nor 36 matches. Under the new loop there is one subtotal of 126 with VAT 31.50, and one allowance of 14. The allowance total is 14 both ways.

I merge where the subtotals are built and leave line_nets and the document totals per treatment. The totals are rounded per treatment group, and the subtotals have to add up to the document's VAT. Summing the already rounded group amounts keeps that sum exact, whereas recomputing VAT from the merged net could shift it by a cent. Regrouping line_nets by rate would also lose the key that finds each group in totals.by_treatment. The key has to include the category as well as the percentage, because zero-rated, exempt and reverse-charge treatments can all stand at 0 and must stay apart.

The allowance is best computed after merging, as the net before the discount minus the merged taxable amount. This matters when one of two treatments sharing a rate has a negative net. With 100 standard and -40 reduced at 10 % discount, the present code states an allowance of 10 and drops the -4, although the taxable amounts are 90 and -36. Merged, the allowance is 60 - 54 = 6, which agrees with the lines. A treatment that shares its category and rate with no other keeps its present result, including the scale of its amounts, because adding to a zero Decimal returns the other operand unchanged. The order remains that of the first item line.

A test should use an OSS country whose standard and reduced rates are equal, with both kinds of line and a document discount. It should pin one subtotal, one allowance, and a taxable amount equal to the line total less the allowance. A second case with different rates should still give two subtotals, and one with zero-rated and exempt lines should keep both categories.

@@ -51,6 +51,24 @@
   return "S";
 }
 
+// One VAT subtotal with the net of its lines before the document discount.
+struct VatGroup {
+  render::UblTaxSubtotal subtotal;
+  Decimal net_before;
+};
+
+// The group of a category and rate, added empty at the end when there is none yet. Receivers
+// want one subtotal for each pair, and standard and reduced lines are both "S": where an OSS
+// country has one rate for the two, they share a group.
+VatGroup& vat_group(std::vector<VatGroup>& groups, const std::string& category, const Decimal& percent) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const VatGroup& g) {
+    return g.subtotal.category == category && g.subtotal.percent == percent;
+  });
+  if (found != groups.end()) return *found;
+  groups.push_back({{category, Decimal(), Decimal(), percent}, Decimal()});
+  return groups.back();
+}
+
 // The net price of one unit: after the line discount, VAT taken out when prices include it,
 // so that quantity times price gives the line's net amount.
 Decimal unit_net_price(const domain::InvoiceLine& line, bool prices_include_vat, const std::optional<Decimal>& rate) {
@@ -186,8 +204,9 @@
     }
   }
 
-  // The subtotals are the document's own groups after the discount, so they add up to its
-  // VAT; what the discount took off a group is that group's allowance.
+  // The subtotals are sums of the document's own groups after the discount, so they add up to
+  // its VAT; what the discount took off a subtotal is that subtotal's allowance.
+  std::vector<VatGroup> vat_groups;
   for (const auto& [treatment, net_before] : line_nets) {
     // Copied into the lambda: clang 14 cannot capture a structured binding.
     const auto group =
@@ -195,11 +214,17 @@
                      [want = treatment](const domain::TreatmentTotal& t) { return t.treatment == want; });
     if (group == totals.by_treatment.end()) continue;
     const Decimal percent = domain::vat_rate(treatment, oss).value_or(Decimal());
-    ubl.tax_subtotals.push_back({category_code(treatment), group->net, group->vat, percent});
-    const Decimal allowance = net_before - group->net;
+    VatGroup& merged = vat_group(vat_groups, category_code(treatment), percent);
+    merged.subtotal.taxable_amount += group->net;
+    merged.subtotal.tax_amount += group->vat;
+    merged.net_before += net_before;
+  }
+  for (const VatGroup& group : vat_groups) {
+    ubl.tax_subtotals.push_back(group.subtotal);
+    const Decimal allowance = group.net_before - group.subtotal.taxable_amount;
     if (allowance.is_positive()) {
-      ubl.allowances.push_back(
-          {category_code(treatment), std::string(render::kUblAllowanceReason), allowance, percent});
+      ubl.allowances.push_back({group.subtotal.category, std::string(render::kUblAllowanceReason), allowance,
+                                group.subtotal.percent});
       ubl.allowance_total += allowance;
     }
   }
